The seed competition promises the same result for every number of threads, but these tests never choose one: each competition runs on whatever the machine and its environment give it. A sweep whose labels or counts shift with the thread count could pass on one machine and fail on another. Let a competition in these tests run on a stated number of threads, with today's default when none is given. Check the tie rule on several thread counts, and check on a larger volume with many ties that printout, map and labels match those of a single-threaded run.

The header for the competition says that a sweep gives the same result for every number of `threads`, and that 0 means `sweepThreads()`. The fixture does not use that parameter. `Volume::compete()` calls `lumora::competeSeeds` with density, map, labels, extent and output file, so the thread count is always the default 0. That default comes from `OMP_NUM_THREADS` or from the processors the process may run on, and small volumes use fewer. So the test does not decide whether a competition ever runs on two threads.

This matters because the sweeps update map and labels in place. A voxel takes its value from neighbours that the same sweep may already have raised, so a parallel sweep must respect the raster order. If it does not, the final map may still be right, because the strengths settle anyway, while labels at ties or the per-iteration counters differ. On a single-processor machine such a fault stays hidden. On a larger one it appears only if the volume is big enough to be split.

The smallest useful opening is an optional `threads` argument on `compete`, passed straight to `competeSeeds`. With 0 as its default, a plain `v.compete()` passes the same value that the library's own default supplies today. Setting `OMP_NUM_THREADS` inside a test is the alternative, but it changes state for the whole process, and the library may read the variable only once. The explicit parameter avoids both problems. `initialiseSeeds` takes no thread count, so that call stays as it is.

The tie case is the first to benefit, because its rule is about which neighbour wins. With left 5 and right 7, voxel 4 has density 0.9 and sees two seeds of strength 0.8, so it ends with map value 0.8 and label 5; with the labels swapped it ends with 7. At present this is checked once per pair, on the default count. I run each pair on 0, 1, 2 and 4 threads and expect the same two values each time. Keeping 0 in the list preserves the present check. The volume is 3 x 2 x 1, so 4 threads also exceed its two rows.

That small case cannot carry the whole promise. Both seeds hold 0.8 before the first sweep starts, so voxel 4 would see them even if the rows were processed in the wrong order. The library may also use fewer threads on six voxels whatever the caller asks for. An ordering fault needs a volume where values travel far within one sweep and where fronts with different labels meet at equal strength.

So I also want a volume of 61 x 47 x 37 voxels, which is 106079 in total. I expect that to be enough for several threads, but the library's threshold still has to be checked. Its densities take only eight levels, from 0 to 0.875, so equal strengths should be common. Sixty draws place seeds with labels 1 to 4; two draws may hit the same voxel, which does no harm. A fixed generator seed makes the input the same on every run.

The reference is a run on one thread, and runs on 0, 2, 3 and 8 threads start from copies of the same untouched volume. Comparing the printout covers more than the final state, because it holds the forward and backward counters of each iteration and shows how many iterations ran. Map and labels are compared exactly: the promise is the same result, so a float tolerance would only hide a difference.

I write no expected counters or labels for the large volume by hand, since only agreement between the thread counts matters there. Each failure message names the thread count, because otherwise a failure inside the loop would not say which run differs. The opening comment of the tests lists what they cover, so it has to mention independence from the number of threads as well.

@@ -1,5 +1,6 @@
 // The seed competition on raw arrays: the update rule, its ties and tolerance, the
-// printout, and agreement with an independent widest-path search.
+// printout, agreement with an independent widest-path search, and independence from the
+// number of threads.
 #include <algorithm>
 #include <cstdio>
 #include <queue>
@@ -24,11 +25,11 @@
   Volume(Extent e, std::vector<float> d, std::vector<int> l)
       : extent(e), density(std::move(d)), map(density.size(), 0.0f), labels(std::move(l)) {}
 
-  // Seeds and runs the competition; returns what it printed.
-  std::string compete() {
+  // Seeds and runs the competition on `threads` threads (0: the default); returns what it printed.
+  std::string compete(unsigned threads = 0) {
     lumora::initialiseSeeds(density.data(), map.data(), labels.data(), density.size());
     std::FILE* out = std::tmpfile();
-    lumora::competeSeeds(density.data(), map.data(), labels.data(), extent, out);
+    lumora::competeSeeds(density.data(), map.data(), labels.data(), extent, out, threads);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
@@ -76,11 +77,13 @@
 // and 11; the lower number gives its label, whatever the label values are.
 TEST(SeedCompetition, TieGoesToTheLowestNeighbourNumber) {
   for (auto [left, right] : {std::pair{5, 7}, std::pair{7, 5}}) {
-    // 3 x 2 x 1: seeds at (0,0) and (2,0); (1,0) and (0,1) hold density 0.
-    Volume v({3, 2, 1}, {0.8f, 0.0f, 0.8f, 0.0f, 0.9f, 0.0f}, {left, 0, right, 0, 0, 0});
-    v.compete();
-    EXPECT_EQ(v.labels[4], left) << "seeds " << left << " and " << right;
-    EXPECT_FLOAT_EQ(v.map[4], 0.8f);
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+      // 3 x 2 x 1: seeds at (0,0) and (2,0); (1,0) and (0,1) hold density 0.
+      Volume v({3, 2, 1}, {0.8f, 0.0f, 0.8f, 0.0f, 0.9f, 0.0f}, {left, 0, right, 0, 0, 0});
+      v.compete(threads);
+      EXPECT_EQ(v.labels[4], left) << "seeds " << left << " and " << right << " threads " << threads;
+      EXPECT_FLOAT_EQ(v.map[4], 0.8f) << "threads " << threads;
+    }
   }
 }
 
@@ -199,4 +202,25 @@
   }
 }
 
+// Densities on eight levels only, so that fronts of equal strength meet in many places
+// and the labels and counters depend on the order in which a sweep takes the voxels.
+TEST(SeedCompetition, ThreadsChangeNeitherPrintoutNorMapNorLabels) {
+  std::mt19937 random(54321);
+  const Extent e{61, 47, 37};
+  std::vector<float> density(e.voxels());
+  std::vector<int> labels(e.voxels(), 0);
+  for (auto& d : density) d = static_cast<float>(random() % 8) / 8.0f;
+  for (int s = 0; s < 60; ++s) labels[random() % e.voxels()] = 1 + static_cast<int>(random() % 4);
+  const Volume start(e, density, labels);
+
+  Volume single = start;
+  const std::string printed = single.compete(1);
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
+    Volume v = start;
+    EXPECT_EQ(v.compete(threads), printed) << "threads " << threads;
+    EXPECT_EQ(v.map, single.map) << "threads " << threads;
+    EXPECT_EQ(v.labels, single.labels) << "threads " << threads;
+  }
+}
+
 }  // namespace
